Clients of /nrpd can only set an absolute volume. A panel with louder and quieter buttons has to read the volume, compute the new value and send it back, and two clients doing this at once can undo each other's step. Please support relative changes: `volume?adjust=-5` on GET, also together with `simple=true`, and `volume/adjust/-5` on POST. The result stays within 0 to 100, and the answer reports the volume after the change. An amount that is 0 or not a number gets a 400 and leaves the volume alone. If `set` is also given, `set` wins.

Today `GetVolume` knows one argument that changes anything, `set`, and passes its number straight to `setVolume`. The POST route does the same with the text after "volume/". Both take an absolute value, so a client that wants "a bit louder" has to fetch the volume, add its step and send the sum. Between those two requests another client can do the same, and one of the two steps is lost. The daemon can read the volume and set it within one request, so the relative step belongs here.

The present lines also handle such a request badly. With the volume at 40, a GET of `volume?adjust=-5` ignores the argument and reports 40. A POST to `volume/adjust/-5` is worse: the "volume/" test strips its prefix and leaves "adjust/-5", `DecimalInt` finds no digits at the start and returns 0, and the volume goes to 0. With the new branch both requests give 35. The branch therefore has to be tested before the plain "volume/" one, because the shorter prefix matches the longer path too.

I put the work into one helper, `AdjustVolume`, used by both methods, so that the limits and the error are the same for each. A signed value in `set` is no alternative: `set=-5` is already accepted and handed to `setVolume` as the absolute number -5, and giving it a second meaning would change what existing requests do. A separate `adjust` argument leaves them as they are. When both arguments are present, `set` is applied and `adjust` is ignored, so a request that carries `set` keeps its present effect.

The helper keeps the new volume within 0 to 100. I take the volume to be a percentage, which is probably also what `setVolume` expects, though its own handling of values outside that range still has to be checked. At 95, an `adjust=10` gives 100. `DecimalInt` is held to the range of an int, so `adjust=2147483647` arrives as the largest int, and adding that to the current volume would overflow. The step is therefore limited to 100 in either direction before the addition, which loses nothing, because a step of 100 already reaches the end of the scale from anywhere within it.

`DecimalInt` returns 0 both for "0" and for text without digits, such as "loud". Neither asks for a change, so I answer both with 400 instead of confirming an adjustment that does nothing. An empty amount after "volume/adjust/" gets the same answer, whereas on GET an empty `adjust` counts as absent, just as an empty `set` does. A plus sign in a query string may be decoded as a blank; since `DecimalInt` skips leading blanks, `adjust=+5` still means 5 in that case.

The server renders requests on several worker threads, so reading and then setting the volume needs a lock, or two simultaneous steps could both start from the same value. A static mutex inside the helper is enough to order adjustments among themselves. An absolute `set` that arrives in the middle of an adjustment does not take that lock and can still be overwritten by it. I accept this, because the sender of an absolute value is not relying on the previous one.

The plain-text form needs a small correction as well. The `simple=true` branch returns the bare number with 200 whatever `GetVolume` put into the result, which was harmless as long as `GetVolume` could not fail. Now a refused adjustment would look like a success there. The branch therefore also requires "respCode" to be 200, and a refusal falls through to the JSON answer with its 400. Successful requests with `simple=true` still get the number as plain text.

A test should pin down a step in each direction on both methods, the stop at 0 and at 100, and the very large amount. It should also check that "loud" and "0" give 400 with the volume unchanged, with and without `simple=true`, and that `set=40&adjust=5` ends at 40. Plain `volume/40` is worth keeping in the same test, since its branch now follows the new one.

@@ -7,6 +7,7 @@
 #include <json/json.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -318,6 +319,27 @@
         }
         PlayerResource::SetOKResult(result, "Schedule reload triggered");
     }
+}
+
+// Changes the volume by the signed amount in `text` and reports the volume
+// after the change; the GET and the POST form share it.
+void AdjustVolume(const std::string& text, Json::Value& result) {
+    int change = DecimalInt(text);
+    // Text without a number reads as 0 too. Neither asks for a change, so both are refused.
+    if (change == 0) {
+        PlayerResource::SetErrorResult(result, 400, "volume adjustment must be a whole number other than 0");
+        return;
+    }
+    // Requests are rendered on several threads: without the lock, two steps at once could both
+    // start from the same volume and one of them would be lost.
+    static std::mutex adjustLock;
+    std::lock_guard<std::mutex> lock(adjustLock);
+    // The amount can be as large as an int allows. Limited to the whole scale first, it cannot
+    // make the sum overflow.
+    change = std::clamp(change, -100, 100);
+    setVolume(std::clamp(getVolume() + change, 0, 100));
+    result["volume"] = getVolume();
+    PlayerResource::SetOKResult(result, "Volume adjusted");
 }
 
 // Only logs what it would do; the playlist commands are the way to act.
@@ -411,6 +433,9 @@
         PostPlaylists(path, request.get_content());
     } else if (path == "schedule") {
         PostSchedule(body, result);
+    } else if (replaceStart(path, "volume/adjust/", "")) {
+        // Tested before "volume/", which would read "adjust/5" as the volume 0.
+        AdjustVolume(path, result);
     } else if (replaceStart(path, "volume/", "")) {
         int volume = DecimalInt(path);
         setVolume(volume);
@@ -502,10 +527,10 @@
         GetVersion(result);
     } else if (path == "volume") {
         GetVolume(request, result);
-        // Checked after GetVolume has run, so "set" takes effect in this form too:
+        // Checked after GetVolume has run, so "set" and "adjust" take effect in this form too:
         // "volume?set=40&simple=true" sets the volume first and then answers with the bare number
-        // read back from getVolume.
-        if (request.get_arg("simple") == "true") {
+        // read back from getVolume. A refused "adjust" is answered with the JSON error instead.
+        if (result["respCode"].asInt() == 200 && request.get_arg("simple") == "true") {
             return std::make_shared<string_response>(std::to_string(getVolume()), 200, "text/plain");
         }
     } else if (path == "sequence") {
@@ -586,11 +611,16 @@
 
 void PlayerResource::GetVolume(const http_request& request, Json::Value& result) {
     std::string requested = request.get_arg("set");
+    std::string change = request.get_arg("adjust");
     // An absent argument reads as empty text and leaves the volume alone, while "set=0" is not
     // empty and is applied. Setting comes before reading, so the answer shows the volume after the
-    // change.
+    // change. With both arguments "set" wins and "adjust" is ignored.
     if (!requested.empty()) {
         setVolume(DecimalInt(requested));
+    } else if (!change.empty()) {
+        // Fills in the whole answer, which may be an error.
+        AdjustVolume(change, result);
+        return;
     }
     result["volume"] = getVolume();
     SetOKResult(result, "");
